The opening comment of this test promises that the manual page and the shell completions say what orv --help says, but the completion checks hold only for hand-picked bash inputs. A command or option added to the tables could be missing from the bash completion, or the whole zsh script could be wrong, and these tests would still pass.

Please check both completions against the tables themselves. Bash should offer every command, each command's options and their listed choices. The zsh script should name every command and option, and parse wherever zsh is installed.

The comment at the top of the file makes a broad claim: the manual page and the shell completions are written from the tables of commands and options, so they agree with orv --help. The test beginning with ManualPageListsWhatHelpLists takes the help text and compares against it. For completions, the only fixture is BashCompletion, and the check that closes it compares one hand-written command line with one hand-written answer.

That closing check is good for what it does. It completes `orv style denik.orv X --char-style ""` with a fake orv and expects exactly the two style names. However, it says nothing about any other row of the table. If the generator skipped a command or lost an option, a fixed example of this sort would notice only when it happened to use that row. The strength of the promise lies in the word "all", and fixed examples cannot test that.

The zsh side is weaker still. `WriteZshCompletion` is declared beside `WriteBashCompletion`, and the header says the build writes completions for both shells. The fixture here is about bash alone, so a zsh script that lacks commands or does not even parse would go unnoticed here.

The tables are within reach of the test. `CliCommands()` gives each command's name and synopsis, `CliGlobalOptions()` gives the options every command takes, and `SynopsisOptions` turns a synopsis into options with their values and choices. I therefore loop over these instead of extending the list of literals. A new row is then covered on the day it appears, and nobody has to remember to add an example for it.

For bash I want behaviour, not text, because the fixture can already run the completion. With an empty word after `orv`, the answer must contain every command name. For a command that has options, typing `--` after a file name must offer each of them. Where an option has choices, an empty word after that option must offer each choice. A command without options is passed over, since it has nothing to look for.

These checks ask whether a word is among those offered; they do not compare the whole answer. The completion may well offer global options beside a command's own, and the tables do not say how it mixes them. Demanding equality would fix a detail that nobody has promised. `Complete` returns one string with an item per line, so a small helper, `Offered`, splits it into a set. The exact comparisons that already exist stay as they are.

Take a synopsis such as `SOUBOR.orv [--align left|center|right]` on a command named `style`. The loop asks for `orv style a.orv --` and needs `--align` in the result, then asks for `orv style a.orv X --align ""` and needs `left`, `center` and `right`. At present the closing check would stay green if `right` vanished from that answer, because it only looks at `--char-style`. With the loop, the failure message names the command, the option and the missing choice.

The global options need more care. They are taken out before a command sees its words, so it is not obvious from the tables at which position bash offers them. I do not want to guess a position and make it a requirement. It is enough to require that the bash script names each of them, which follows directly from the header's statement that an option added to the tables reaches every output.

For zsh I use the text as well, for a different reason. Driving its completion system without a terminal takes a good deal of machinery, and zsh is often absent from a build machine. Reading the script needs no shell at all, so that check runs everywhere. It covers command names, the options of each synopsis and the global options.

A plain `find` would be too lenient for such text checks. Looking for `--from` in a script that only holds `--from-file` would succeed, and so would looking for `note` in `notes`. `HasWord` therefore also inspects the characters on both sides and rejects a match that touches a letter, a digit, a hyphen or an underscore. For `--from` in `--from-file` it returns false, whereas in `[--from RRRR-MM-DD]` it returns true, because the neighbours are a bracket and a space. It keeps searching after a rejected match, so an earlier longer word does not hide a later proper one.

Parsing is a separate question, and only zsh can answer it. A second zsh test writes the script into a temporary folder and runs `zsh -f -n`, where `-n` parses without executing and `-f` keeps most startup files of the machine out of the result. If zsh is not found, the test is skipped with a reason, so a machine without it shows a skip and not a failure or a silent pass. The stream is closed before zsh starts, since otherwise part of the script might still sit in the buffer.

The loops over each command's options lean on `SynopsisOptions`, so that function deserves firmer ground too. If it returned nothing, the option loops would pass without checking anything. The present test ends by confirming that the fifth option is `--mask`, but it does not say that `--mask` is a switch with neither value nor choices, so I state that. A further test goes through the real table: each option found must stand in its synopsis and appear only once, and the total must be above zero. An empty synopsis and one with only positional words must give no options; the second also shows that the hyphens in `RRRR-MM-DD` are not taken for an option.

The cost is modest. Bash starts once for the command list, once for each command with options and once for each option with choices, which are short processes. Completing each option separately by its own prefix would multiply that number without telling me more, because one `--` already brings the whole list. `SCOPED_TRACE` with the command name keeps the loops readable when something fails.

The new code calls `std::isalnum`, so `<cctype>` joins the includes; the tables themselves already reach this file through the headers it uses. Nothing in the program changes. One assumption remains to be confirmed by running the suite: the generated bash function probably treats every command the way the existing examples show, with options offered after a file name. That is also the behaviour a user expects, so a failure there would point to a real gap in the completion.

@@ -1,8 +1,10 @@
 // The manual page and the shell completions say what orv --help says: all three are written from
-// the tables of commands and options.
+// the tables of commands and options. The bash completion is run; the zsh one is read as text, and
+// parsed where zsh is installed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -60,6 +62,25 @@
   return entries;
 }
 
+std::set<std::string> Lines(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Whether the text holds the word on its own: "--from" is not found in "--from-file".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(CliReference, ManualPageListsWhatHelpLists) {
   const std::string help = test::RunOrvCaptured({"--help"}).out;
   std::ostringstream page;
@@ -88,6 +109,50 @@
   EXPECT_EQ(options[2].value, "RRRR-MM-DD");
   EXPECT_EQ(options[3].choices, (std::vector<std::string>{"left", "center", "right"}));
   EXPECT_EQ(options[4].name, "--mask");
+  EXPECT_TRUE(options[4].value.empty());
+  EXPECT_TRUE(options[4].choices.empty());
+}
+
+TEST(CliReference, SynopsisOptionsOfTheCommandTable) {
+  EXPECT_TRUE(SynopsisOptions("").empty());
+  EXPECT_TRUE(SynopsisOptions("SOUBOR.orv RRRR-MM-DD [TEXT]").empty());
+  std::size_t found = 0;
+  for (const CliCommand& command : CliCommands()) {
+    SCOPED_TRACE(command.name);
+    std::set<std::string> names;
+    for (const SCommandOption& option : SynopsisOptions(command.synopsis)) {
+      EXPECT_TRUE(HasWord(command.synopsis, option.name)) << option.name;
+      EXPECT_TRUE(names.insert(option.name).second) << option.name;
+      ++found;
+    }
+  }
+  // The completion tests loop over these options; with none they would check nothing.
+  EXPECT_GT(found, 0u);
+}
+
+TEST(ZshCompletion, NamesEveryCommandAndOption) {
+  std::ostringstream script;
+  WriteZshCompletion(script);
+  for (const CliCommand& command : CliCommands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_TRUE(HasWord(script.str(), command.name));
+    for (const SCommandOption& option : SynopsisOptions(command.synopsis))
+      EXPECT_TRUE(HasWord(script.str(), option.name)) << option.name;
+  }
+  for (const CliOption& option : CliGlobalOptions())
+    EXPECT_TRUE(HasWord(script.str(), option.name)) << option.name;
+}
+
+TEST(ZshCompletion, ScriptParses) {
+  if (std::system("command -v zsh > /dev/null 2>&1") != 0) GTEST_SKIP() << "zsh is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string script = dir.filePath(QStringLiteral("_orv")).toStdString();
+  {
+    std::ofstream out(script);  // closed, and so written out, before zsh reads it
+    WriteZshCompletion(out);
+  }
+  EXPECT_EQ(std::system(("zsh -f -n " + script).c_str()), 0);
 }
 
 class BashCompletion : public ::testing::Test {
@@ -119,6 +184,9 @@
     return offered;
   }
 
+  // The words offered as a set, for checks that leave open what else is offered.
+  std::set<std::string> Offered(const std::string& words) { return Lines(Complete(words)); }
+
   QTemporaryDir m_Dir;
   std::string m_Script;
 };
@@ -143,5 +211,32 @@
   EXPECT_EQ(Complete("orv style denik.orv X --char-style \"\"", fakeOrv), "Nadpis 1\nStandard1\n");
 }
 
+TEST_F(BashCompletion, OffersEveryCommand) {
+  const std::set<std::string> offered = Offered("orv \"\"");
+  for (const CliCommand& command : CliCommands()) EXPECT_EQ(offered.count(command.name), 1u) << command.name;
+  // The tables do not say where the global options are offered, so the script only has to name them.
+  std::ostringstream script;
+  WriteBashCompletion(script);
+  for (const CliOption& option : CliGlobalOptions())
+    EXPECT_TRUE(HasWord(script.str(), option.name)) << option.name;
+}
+
+TEST_F(BashCompletion, OffersTheOptionsAndChoicesOfEachCommand) {
+  for (const CliCommand& command : CliCommands()) {
+    const std::vector<SCommandOption> options = SynopsisOptions(command.synopsis);
+    if (options.empty()) continue;
+    SCOPED_TRACE(command.name);
+    const std::string typed = std::string("orv ") + command.name + " a.orv ";
+    const std::set<std::string> offered = Offered(typed + "--");
+    for (const SCommandOption& option : options) {
+      EXPECT_EQ(offered.count(option.name), 1u) << option.name;
+      if (option.choices.empty()) continue;
+      const std::set<std::string> choices = Offered(typed + "X " + option.name + " \"\"");
+      for (const std::string& choice : option.choices)
+        EXPECT_EQ(choices.count(choice), 1u) << option.name << " " << choice;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::cli
